In the medicine and category editor, the buttons for the category copy table say nothing when they succeed. After a copy is made, the user cannot tell how many categories went into it. After one fails part-way, only the error appears, with no word that an incomplete copy remains. When the copy is shown, nothing says whether it still matches the categories.

The status bar should report creating, a failed filling, showing, closing and deleting. Showing should give the row count and, while the categories are open and unrestricted, the number of differing rows. Existing message boxes stay.

The three handlers for the copy table speak to the user only when they refuse. `btnDelKategor2Click` shows "Таблица не существует" when there is no file, but a successful `deleteTable()` passes in silence. `btncreateKat2Click` fills the copy with `batchMove`, closes the categories and returns without a word. The window's status bar exists to report what the buttons did, and the form already has `showStatus` for that, so these handlers are the place where the reporting is missing.

The silence matters most when the filling fails. The comment above `batchMove` says that rows before the failing one stay in the copy. The exception leaves the handler and becomes the default error box, which describes the row that could not be stored and does not say that a partial "Kategor2.db" now exists. The user can easily take the error to mean that no copy was made.

I therefore put a `try` around `batchMove` alone. Its `catch (...)` sets a status saying that the categories were not copied completely, then rethrows with a bare `throw`. The same exception still reaches the application's error report, so the box and its text do not change. I catch everything because the status is true whatever the cause, and the handler only adds information. On this path the categories remain open, exactly as they do now, since `close()` is still skipped.

On success the natural number to report is how many categories were copied. `batchMove` returns nothing, but it appends every visible row of its source or throws, so the source's `recordCount()` after a normal return is that number. I read it before `categories.close()`, because `recordCount()` is refused on a closed table. Reading it after the move is also safer than before it: if the move were to end a pending insertion in the categories, a count taken earlier would miss that row. Counting the rows of the copy instead would probably mean reopening it just for that, and its grid would follow.

Showing the copy is where a count alone is not enough. The copy is a snapshot, and a category renamed or added later leaves it out of date with no sign of it. Two tables with 12 rows each look equal by count even when a name differs, so I want to compare the content: an id present in only one table counts once, and an id present in both under different names counts once.

For the comparison I read both tables with `readVisibleRows`, which does not move the cursor. That matters because the categories table is shared between windows, and a loop over `first()` and `next()` would move its position and end a pending edit. I ask for fields 0 and 1 by position, the same correspondence that `batchMove` relies on when it fills the copy. The ids are 16-bit integers, so there can be at most 65536 of them, and holding both sides in a `QHash` is cheap.

The count itself comes from one loop. I start with the copy's rows as the unmatched set and take out each id that the categories also have, counting it if the names differ. An id missing from the copy is counted directly. Whatever is left in the set afterwards exists only in the copy, so its size is added. I test `contains` before `take` because `take` on an absent key gives an empty string, which would hide a missing category whose name is empty.

The comparison is honest only when the shared table shows all its rows. With a filter on, or with a master source set, the hidden rows would look like rows that exist only in the copy. In those cases, and when the categories are closed, the status gives just the copy's row count. I considered opening a private table on the categories' file for this, but that could bring up a password prompt for a button that today only opens the copy, and that is too high a price for a status line.

Suppose there are 12 categories and the eighth cannot be stored. Today the error box appears and nothing else is said; pressing the show button then opens a grid of 7 rows without comment. With the new lines the status bar says that the copying is incomplete, and showing the copy reports 7 rows and 5 differences, provided the categories are still open without a filter or a master. If all 12 rows go in, the status reports 12 copied categories, where today there is no report at all.

The remaining reports are simple. Closing the copy still writes the connection parameters into `Memo1` first and then says in the status bar that the copy is closed. Deleting reports only after `deleteTable()` has returned, so a failed deletion never claims success. Likewise, the status on showing comes after `open()`, so a missing file still gives only its error. None of these calls passes a beep count, so they make no sound.

A test should pin the status after a full copy, after a copy stopped by a row that cannot be stored, and after a deletion, along with the unchanged error and refusal messages. For showing, it should cover equal tables, one renamed category, one category missing from the copy and one extra row in it, which give 0, 1, 1 and 1 differences. It should also check that with a filtered or closed categories table only the row count appears, and that the categories' record number is the same before and after showing.

@@ -5,10 +5,14 @@
 #include "data/Unit2.h"
 #include "engine/dataset/Database.h"
 
+#include <QHash>
+
 // The category copy table "Kategor2.db": made at run time with the categories' layout,
 // filled from them, shown in DBGrid1 and deleted again. It always lives under the alias
 // "rariz5": its database name stays "rariz5" whatever alias the main window picks, and a
 // database of another name then makes the session give it a connection of its own.
+// The status bar reports each step done and a filling that failed; on showing, also how
+// the copy compares with the categories.
 
 namespace {
 
@@ -41,6 +45,41 @@
     controls::Application::instance().dialogs().showMessage(text);
 }
 
+// The names of a table's visible rows by id, read without moving its cursor.
+QHash<int, QString> namesById(const engine::Table& table)
+{
+    QHash<int, QString> names;
+    table.readVisibleRows({0, 1}, [&names](int, const QVariantList& values) {
+        names.insert(values.at(0).toInt(), values.at(1).toString());
+    });
+    return names;
+}
+
+// How many ids stand in one of the tables only, or in both with different names.
+int differingRows(const engine::Table& copy, const engine::Table& categories)
+{
+    QHash<int, QString> unmatched = namesById(copy);
+    const QHash<int, QString> current = namesById(categories);
+    int differing = 0;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!unmatched.contains(it.key()) || unmatched.take(it.key()) != it.value())
+            ++differing;
+    }
+    return differing + static_cast<int>(unmatched.size());
+}
+
+// The status of the open copy: its row count and, while the categories are open with no
+// filter or master hiding rows, the number of rows that differ from them.
+QString shownCopyStatus(const engine::Table& copy, const engine::Table& categories)
+{
+    QString status = QStringLiteral("Копия категорий, записей: %1").arg(copy.recordCount());
+    if (categories.isActive() && !categories.isFiltered() && !categories.masterSource()) {
+        status += QStringLiteral(", расхождений с категориями: %1")
+                      .arg(differingRows(copy, categories));
+    }
+    return status;
+}
+
 }  // namespace
 
 void TForm7::pointKategor2AtItsFile()
@@ -71,18 +110,27 @@
     // failing one in the copy and leaves the categories as they were.
     engine::Table& categories = DataModule2->tabKategor;
     categories.open();
-    tabKategor2.batchMove(categories, engine::Table::BatchMode::Append);
+    try {
+        tabKategor2.batchMove(categories, engine::Table::BatchMode::Append);
+    } catch (...) {
+        showStatus(QStringLiteral("Категории скопированы не полностью"));
+        throw;
+    }
+    const int copied = categories.recordCount();  // refused once closed
     categories.close();
+    showStatus(QStringLiteral("Скопировано категорий: %1").arg(copied));
 }
 
 void TForm7::btnDelKategor2Click()
 {
     if (tabKategor2.isActive())
         tabKategor2.close();
-    if (tabKategor2.exists())
+    if (tabKategor2.exists()) {
         tabKategor2.deleteTable();
-    else
+        showStatus(QStringLiteral("Копия категорий удалена"));
+    } else {
         showMessage(QStringLiteral("Таблица не существует"));
+    }
 }
 
 void TForm7::btnShowKategor2Click()
@@ -92,7 +140,9 @@
         for (const QString& parameter : tabKategor2.database()->params())
             Memo1->appendPlainText(parameter);
         tabKategor2.close();
+        showStatus(QStringLiteral("Копия категорий закрыта"));
     } else {
         tabKategor2.open();
+        showStatus(shownCopyStatus(tabKategor2, DataModule2->tabKategor));
     }
 }
